The editor can stay open after the field it was editing has been freed, for example by a new definition. In that state a field frame is still given the old field's rectangle, and it can still make a field current in an edit that no longer exists. The frame should get an empty rectangle when the edited field or its page panel is gone, and should not be able to make a field current once the edited field is gone. Clearing the current field should keep working.

Both SetEditorCurrentField and EditorFieldRect decide by HasEditor alone. That test answers whether the manager and an editor object exist, but not whether the editor still edits anything. The two conditions can differ. TFormulEditor holds its field and its panel through guarded pointers, because a new definition may free the field while the editor is open. The editor object then survives, HasEditor stays true, and Field() returns null.

In that state EditorFieldRect passes on FieldRect(), which returns a stored rectangle without looking at the field. Suppose the field stood at QRect(40, 120, 200, 18) and has since been freed while the editor still stores that rectangle. The present line returns QRect(40, 120, 200, 18), so a frame would probably place itself against something that is no longer there. With the new check the answer is QRect(). The rectangle is also expressed in panel pixels, so it means nothing once the panel has gone, even if the field is alive. I therefore require both Field() and Panel() for this question. An empty rectangle is already the answer when there is no editor, so callers get no new kind of result to deal with.

SetEditorCurrentField has the same gap on the command side. With the edited field gone, a call with a non-null field still reaches SetCurrentField, and the editor probably records a current field for an edit that has ended. I make the call do nothing in that case. A null argument has to stay allowed, because it asks the editor to forget its current field, and that is just as valid after the edited field has gone. For this command I check only Field() and not Panel(). The view can give its panels back and make them again, and a missing panel alone does not mean that the edit is over.

The obvious alternative is to make HasEditor itself stricter. I decide against it, because StoreValue uses it as well and answers true when it fails. A stricter HasEditor would make StoreValue report success for a value that it no longer hands to the editor. It would also change what a frame learns when it asks HasEditor directly. Checking in the two functions that depend on the edited field keeps the meaning of HasEditor as it is, and StoreValue needs no change.

A test should open an editor over a field, confirm that EditorFieldRect matches the editor's own rectangle, then free the field with the editor still open and expect an empty QRect. A second case should remove only the panel and expect the same. For the command, the test should show that a non-null field becomes current while the edited field lives, that it is ignored once the edited field is gone, and that null is still passed on in both states. It still has to be checked that the field is set on the editor before a new pop-up frame first asks for the rectangle.

@@ -110,8 +110,15 @@
 void TEditManagerFrameHost::SetEditorCurrentField(TFormulField* Field)
 {
     // HasEditor covers a null manager as well, so one test guards both pointers in the chain.
-    if (HasEditor())
-        FManager->Editor()->SetCurrentField(Field);
+    if (!HasEditor())
+        return;
+    TFormulEditor* Editor = FManager->Editor();
+    // A new definition may free the edited field while the editor stays open. There is no edit
+    // left then for Field to belong to, so it is not made current. Null still passes, because it
+    // only clears the current field.
+    if (Field && !Editor->Field())
+        return;
+    Editor->SetCurrentField(Field);
 }
 
 bool TEditManagerFrameHost::StoreValue(TFormulField* Field, const QVariant& Value, QWidget* Control)
@@ -123,5 +130,13 @@
 
 QRect TEditManagerFrameHost::EditorFieldRect()
 {
-    return HasEditor() ? FManager->Editor()->FieldRect() : QRect();
+    if (!HasEditor())
+        return QRect();
+    const TFormulEditor* Editor = FManager->Editor();
+    // The editor keeps its last rectangle even when the field has been freed under it. The
+    // rectangle is in panel pixels, so without the panel it has no meaning either. Both cases
+    // get the same answer as a missing editor.
+    if (!Editor->Field() || !Editor->Panel())
+        return QRect();
+    return Editor->FieldRect();
 }
